The introduction tests never try the situation a new user meets: choosing the radial or angular part while the plot window has not been shown yet. They declare the plot window already up, because the recording stand-in goes on reporting it as not shown even after being asked to open a plot. An introduction that closed itself too early, and so ended the program at first start, would pass. The tests should cover both choices at first start as well as with the plot window up. They should also check that closing the introduction while the plot window is up asks for nothing.

The weak spot is in `RecordingActions`. Its `openPlot` only appends a line to `calls`, and `shown`, which `plotWindowShown` answers with, stays as it was. The program's contract is different: `IntroActions` says that `openPlot` shows the plot window, and that `plotWindowShown` tells whether that window has been shown since the start. After an `openPlot` request the stand-in therefore gives an answer that the real program would not give.

`introductionOpensThePlotItNames` works around this by setting `actions.shown = true` before the introduction is even built. That describes the about box opened later in a run, not the first start. At first start the order inside the introduction matters: if it closes before it asks for the plot, `plotWindowShown` is still false and closing asks for quit. With `shown` forced to true, both orders leave the same log, so the test cannot tell them apart.

Take the radial button, `PushButton1`, and an introduction that wrongly closes first. Under the present lines closing asks for nothing, `calls` ends as `openPlot radial`, and the row passes. With `shown` starting at false, closing records `quit` first, so `calls` becomes `quit`, `openPlot radial`. `actions.calls.value(0)` is then `quit` instead of `openPlot radial`, and the row fails as it should.

Starting at false is not enough without correcting the stand-in. Suppose the introduction does it right, asking for the plot and then closing. With the present `openPlot`, `shown` is still false at the close, so the log becomes `openPlot radial`, `quit`, and the size check fails on correct behaviour. Once `openPlot` sets `shown`, the close finds the plot window up and asks for nothing, which leaves exactly one request. I have to infer how the introduction orders these steps, but an order that asks for quit here would also end the real program at first start, so the expectation is safe. An introduction that merely hides itself passes too.

I could have a separate test set `shown` by hand between two steps, but the click is a single call and there is no point inside it where a test can step in. The state has to change when the request arrives, so it belongs in the override. `setPlotSize` already works this way, since it stores the size that `plotSize` later reports. The comment saying that each override only appends one line has to change with it, and so does the comment on `shown`.

For the cases themselves, a third column in the existing data function is enough: whether the plot window is up before the click. The radial and angular buttons each get a row with false and a row with true, and the Quit button keeps its situation with the plot window up. The position check and the two checks on `calls` then apply to the new rows unchanged. The position depends on the plot window's geometry and the margin, so I expect the same left edge of 500 in every row.

The other half of the rule also deserves a direct check. `introductionClosedFirstQuits` closes the introduction with `shown` false and expects `quit`, yet the case with `shown` true is touched only indirectly, through a button click. A small test that sets `shown`, shows the introduction, closes it and expects an empty log states this plainly. If the closing code ignored `plotWindowShown` and always asked for quit, the log would hold `quit` and this test would name the fault.

The effect on the other tests should be nil. `openPlot` and `plotWindowShown` belong to `IntroActions`, so the plot window, the choosers and the preferences do not ask for them. What the tests should pin down is the log as a whole: one `openPlot` request for a choice, whether or not the plot window was up, and no request when the introduction is closed over a plot window that has been shown.

@@ -45,14 +45,18 @@
     // What plotSize answers; it starts at 800x600 and setPlotSize overwrites it, so a later read
     // sees the last size asked for.
     QSize size{800, 600};
-    // What plotWindowShown answers; left false, closing the introduction is expected to ask for
-    // quit, while the introduction tests set it true so that closing it asks for nothing.
+    // What plotWindowShown answers; false is the first start, when closing the introduction is
+    // expected to ask for quit. openPlot sets it, as the program shows the plot window then; a
+    // test sets it itself where the plot window is up before the introduction.
     bool shown = false;
 
-    // Each override only appends one line, so no real program action runs and the tests see just
-    // which request was made.
+    // Each override appends one line, so no real program action runs and the tests see just
+    // which request was made; openPlot and setPlotSize also keep what the request changes.
     void switchPlot(PlotKind kind) override { calls << "switchPlot " + kindName(kind); }
-    void openPlot(PlotKind kind) override { calls << "openPlot " + kindName(kind); }
+    void openPlot(PlotKind kind) override {
+        calls << "openPlot " + kindName(kind);
+        shown = true;
+    }
     void printer() override { calls << "printer"; }
     void saveplot() override { calls << "saveplot"; }
     void showPreferences() override { calls << "showPreferences"; }
@@ -105,6 +109,7 @@
     void introductionOpensThePlotItNames_data();
     void introductionOpensThePlotItNames();
     void introductionClosedFirstQuits();
+    void introductionClosedLaterAsksNothing();
     void preferencesSetThePlotSize();
     void preferencesChooseColoursAndLineStyles();
 };
@@ -250,17 +255,28 @@
 void TestWindowActions::introductionOpensThePlotItNames_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("call");
-    // Each row names an introduction button and the one request it must make; PushButton2 is Quit.
-    QTest::newRow("Radial") << QStringLiteral("PushButton1") << QStringLiteral("openPlot radial");
-    QTest::newRow("Angular") << QStringLiteral("PushButton3") << QStringLiteral("openPlot angular");
-    QTest::newRow("Quit") << QStringLiteral("PushButton2") << QStringLiteral("quit");
+    QTest::addColumn<bool>("plotShown");
+    // Each row names an introduction button, the one request it must make, and whether the plot
+    // window is up before the click; PushButton2 is Quit.
+    QTest::newRow("Radial") << QStringLiteral("PushButton1") << QStringLiteral("openPlot radial")
+                            << true;
+    QTest::newRow("Angular") << QStringLiteral("PushButton3") << QStringLiteral("openPlot angular")
+                             << true;
+    QTest::newRow("Quit") << QStringLiteral("PushButton2") << QStringLiteral("quit") << true;
+    // At the first start the plot must be asked for before the introduction closes: closed
+    // first, it would ask for quit.
+    QTest::newRow("Radial at first start")
+        << QStringLiteral("PushButton1") << QStringLiteral("openPlot radial") << false;
+    QTest::newRow("Angular at first start")
+        << QStringLiteral("PushButton3") << QStringLiteral("openPlot angular") << false;
 }
 
 void TestWindowActions::introductionOpensThePlotItNames() {
     QFETCH(QString, button);
     QFETCH(QString, call);
-    RecordingActions actions;
-    actions.shown = true; // the plot window is up: closing the introduction ends nothing
+    QFETCH(bool, plotShown);
+    RecordingActions actions;
+    actions.shown = plotShown;
     QWidget plot;
     plot.setGeometry(100, 50, 800, 600);
     // With the plot at x 100 and 800 wide, a width of 370 and a margin of 30, the expected left
@@ -288,6 +304,18 @@
     delete intro;
 }
 
+// With the plot window up, closing the introduction ends nothing and asks for nothing.
+void TestWindowActions::introductionClosedLaterAsksNothing() {
+    RecordingActions actions;
+    actions.shown = true;
+    QWidget plot;
+    QPointer<WindowIntro> intro = new WindowIntro(plot, 30, actions);
+    intro->show();
+    intro->close();
+    QCOMPARE(actions.calls, QStringList());
+    delete intro;
+}
+
 void TestWindowActions::preferencesSetThePlotSize() {
     PlotState s = screenState();
     RecordingActions actions;
